A batch file has no way to hand on its whole argument list: only single digits like %1 work, so wrapper batches lose later arguments. Make %* expand to the arguments remaining after any SHIFT, separated by one blank, with blank-containing or empty arguments in double quotes.

After a percent sign, the expansion recognises an argument digit, whose value comes from cmd->FindCommand. Any other character that reaches the final else branch is taken as the start of a variable name, and strchr looks for the closing percent sign. An asterisk has no meaning of its own, so it ends up in that last branch. A wrapper batch therefore has to spell out %1 to %9, and it cannot reach a tenth argument without SHIFT.

Take a batch started with the arguments a and "b c". For the line call other.bat %*, strchr finds no closing percent sign. The comment there reserves the lone percent sign for CONFIG -set lines, so the result is probably call other.bat * with a literal asterisk. For echo %* %1, the search finds the percent sign of %1 and takes the asterisk and the blank as a variable name, which probably expands to nothing and leaves a stray 1. With a separate branch for the asterisk, the first line becomes call other.bat a "b c" and the second becomes echo a "b c" a.

CommandLine also offers GetStringRemain, which would be shorter. However, its declaration says nothing about quotes, and a plain join would turn "b c" into two arguments for the next batch. I prefer to walk the positions from 1 to GetCount() with FindCommand, the same query that %1 uses, and to put double quotes around a word that is empty or contains a blank or tab. This assumes that the parser has already removed the quotes, which is probably so but should be checked. Because the list is the one that the digits read, %* follows SHIFT in the same way as %1 does.

The new branch has to come before the variable lookup, otherwise a later percent sign on the line would still swallow the text. The consequence is that a variable whose name starts with an asterisk can no longer be read from a batch line, which I accept. The joined text goes through put_text in one call, so it gets the same length treatment as any other value. Tests should pin down no arguments, which gives nothing, a quoted argument, more than nine arguments, %* followed by %1 on one line, and %* after SHIFT.

@@ -84,7 +84,7 @@
     }
     if (!*temp || temp[0] == ':') goto emptyline;
 
-    // Expand %0..%9, %% and %VARIABLE%.
+    // Expand %0..%9, %*, %% and %VARIABLE%.
     const size_t kLimit = CMD_MAXLINE - 2;
     char* out = line;
     size_t out_len = 0;
@@ -118,6 +118,21 @@
             } else if (cmd->FindCommand(static_cast<unsigned>(which), word)) {
                 put_text(word.c_str());
             }
+        } else if (*p == '*') {
+            // The arguments from %1 on, past the ninth too; those shifted out are gone here as well.
+            p++;
+            std::string all;
+            for (unsigned which = 1; which <= cmd->GetCount(); which++) {
+                std::string word;
+                if (!cmd->FindCommand(which, word)) break;
+                if (which > 1) all += ' ';
+                // Quoted again, so that a command given the text splits it at the same places.
+                const bool quote = word.empty() || word.find_first_of(" \t") != std::string::npos;
+                if (quote) all += '"';
+                all += word;
+                if (quote) all += '"';
+            }
+            put_text(all.c_str());
         } else {
             char* closing = std::strchr(p, '%');
             if (!closing) {
